The tests for the newsletter's saved state cover invalid input only coarsely. The damaged shared file is always one closing brace short, and the counters tried outside their range lie far outside it, apart from a seconds value of -5. Please also cover a surplus closing brace, a brace inside quotes that hides a missing one, and counters exactly at and just past their limits, because the maker's other games share this file.

ADamagedSharedFileIsNeverOverwritten tries a single damaged text, in which NewsLetter and Other_Game are opened and only Other_Game is closed. That text has two opening braces and one closing brace, so a check that only noticed missing closing braces would pass. It also holds no group for this game, which makes the expectation that Newsletter_Minutes is 0 weak: the result would be 0 even if the damaged text were read. The counter table has a similar gap. Its largest in-range row is 59, 29 and 2, and the next row jumps to 2147483647, so a bound that is wrong by one would go unnoticed.

The key file class documents that it compares the numbers of opening and closing braces outside double quotes, and that it neither reads nor overwrites a file where they differ. Two more texts follow from that rule. The first closes everything properly, including a Quiltora_2 group with Minutes = 12, and then has one more closing brace. The counts are two and three, so the problem has to be reported and Newsletter_Minutes has to stay 0 rather than become 12. The second has Name = "}" and lacks the final brace. A plain count finds two of each and calls it sound, while the count outside quotes finds two and one.

I prefer running the same checks over a list of damaged texts to writing a test for each, because the promise is identical for all of them: the problem is reported, nothing is read, the save returns -1, the bytes stay as they were and the marker is still written. SCOPED_TRACE with the text tells which one failed. The marker needs care, because one left by an earlier text would satisfy the FileType check for the next. I therefore delete it at the end of each pass, which also means that the part with the newsletter switched off starts without a marker, as it does today.

For the counters, the existing table already has the right shape, so rows are enough. Seconds of 0 with minutes and showings at kNewsLetterMostCounted must come back unchanged. Seconds of 60 with the other two at one more than that constant must come back as 59 and the constant, and -1 in all three must give 0. I build the texts for the upper limit from the constant, so the rows still sit on the boundary if it changes. The key file hands numbers over as float, but 1000000 and 1000001 are both exactly representable, so rounding cannot blur the difference between the limit and the value just past it.

No program behaviour changes, and every present check stays, including the report text and the byte comparison. I leave out fractional counters and numbers in quotes, because how those convert still has to be checked before a test should fix it.

@@ -103,8 +103,14 @@
         std::string seconds, minutes, times;
         int wantSeconds, wantMinutes, wantTimes;
     };
+    const std::string most = std::to_string(kNewsLetterMostCounted);
+    const std::string pastMost = std::to_string(kNewsLetterMostCounted + 1);
     const Case cases[] = {
         {"59", "29", "2", 59, 29, 2},  // in range: as written
+        // At the ends of the range, then one past each.
+        {"0", most, most, 0, kNewsLetterMostCounted, kNewsLetterMostCounted},
+        {"60", pastMost, pastMost, 59, kNewsLetterMostCounted, kNewsLetterMostCounted},
+        {"-1", "-1", "-1", 0, 0, 0},
         {"2147483647", "2147483647", "2147483647", 59, kNewsLetterMostCounted, kNewsLetterMostCounted},
         {"1e30", "9e99", "3.5e20", 59, kNewsLetterMostCounted, kNewsLetterMostCounted},
         {"-5", "-2147483648", "-1e30", 0, 0, 0},
@@ -132,21 +138,31 @@
 }
 
 TEST_F(NewsLetterStateTest, ADamagedSharedFileIsNeverOverwritten) {
-    const std::string damaged = "NewsLetter {\n\tOther_Game {\n\t\tMinutes = 7\n\t}\n\n";
-    WriteFileBytes(StateFile(), damaged);
-    Restart();
-    EXPECT_NE(output.find("Napotkano problem : Blad nawiasow klamrowych!"), std::string::npos);
-    EXPECT_EQ(Newsletter_Minutes, 0);
-    Newsletter_NiePokazujWiecej = 1;
-    testsupport::CaptureOutput();
-    EXPECT_EQ(SaveNewsLetter(), -1);
-    testsupport::CapturedOutput();
-    EXPECT_EQ(ReadFileBytes(StateFile()), damaged);
-    EXPECT_EQ(FileType(Marker()), 1);  // the choice not to be asked again still holds
+    const std::string damagedFiles[] = {
+        // A closing brace short.
+        "NewsLetter {\n\tOther_Game {\n\t\tMinutes = 7\n\t}\n\n",
+        // One too many, after a whole group of this game.
+        "NewsLetter {\n\tQuiltora_2 {\n\t\tMinutes = 12\n\t}\n\n}\n\n}\n",
+        // One short: the brace in quotes closes nothing.
+        "NewsLetter {\n\tOther_Game {\n\t\tName = \"}\"\n\t}\n\n",
+    };
+    for (const std::string& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged);
+        WriteFileBytes(StateFile(), damaged);
+        Restart();
+        EXPECT_NE(output.find("Napotkano problem : Blad nawiasow klamrowych!"), std::string::npos);
+        EXPECT_EQ(Newsletter_Minutes, 0);
+        Newsletter_NiePokazujWiecej = 1;
+        testsupport::CaptureOutput();
+        EXPECT_EQ(SaveNewsLetter(), -1);
+        testsupport::CapturedOutput();
+        EXPECT_EQ(ReadFileBytes(StateFile()), damaged);
+        EXPECT_EQ(FileType(Marker()), 1);  // the choice not to be asked again still holds
+        DeleteFile(Marker());
+    }
 
     // With the newsletter off nothing is read or written.
     DeleteFile(StateFile());
-    DeleteFile(Marker());
     ResetNewsLetterState();
     Newsletter_Minutes = 5;
     Newsletter_NiePokazujWiecej = 1;
